The print fuzz target lets wrong drawing through. What the plain text put paints is never looked at, although the comment above it says that every run starts on paper and is read afterwards. A box with an unknown alignment may paint inside its rectangle, though it should draw nothing. A formatted fixed-style line is checked only for where it lands, not for what it shows. Please make the target catch stray colours in puts and boxes, with opaque and transparent backgrounds, and catch these other two faults as well. Existing inputs should keep their fields.

The target draws arbitrary text through the printers and then checks the back buffer. Its own comment states the rule: each run starts on paper and is read after it ends. The first run breaks that rule on both counts. It starts on whatever the previous input left behind, and after `EndText` the next thing that happens is `FillPaper`, which wipes the result before `Pixels` is ever called. So `PutText` can only fail here by crashing or by tripping a sanitizer.

The box run is read, but only through `OnlyInside` with the box rectangle. The alignment is a byte modulo 4, so it can be 3, and the contract of `DrawTextBox` is that any alignment other than 0, 1 and 2 draws nothing. With alignment 3 the present check still accepts painted pixels, provided they stay inside the rectangle. The input deliberately reaches the unknown alignment, and then nobody asks the question that belongs to it.

The fixed-style line has a similar hole. It must stay between `x` and `kWidth` and within the 12 rows from `y`, and that is all. A `PrintTextFormat` that paints the wrong characters, or none at all, satisfies the check.

For the put I need a property that holds for any face, height and angle. Bounding the area is tempting, since the box does it, but a put has no clipping rectangle of its own. The angle is arbitrary, so the line can run in any direction from its corner, and some glyphs may overhang their cell. Computing a safe bound would mean repeating the font metrics inside the target, and a wrong guess there would produce false alarms.

Colour is the better property. The platform draws glyphs in one colour without blur, over the background colour when the mode is opaque. Whatever the angle, a painted pixel can therefore hold only one of two native values, or just the text colour when the background is transparent. Anything else means a blending error, a bad colour conversion or a write that does not belong to the text.

To make that exact, the run sets its own colours with `SetTextColors` rather than relying on the defaults. I pick an RGB of 200, 40, 90 for the text and 20, 160, 220 for the background. In a 565 buffer these become 0xC94B and 0x151B, and both differ from the paper value 0x1234. If one of them matched the paper, painted pixels of that colour would look untouched and the area checks would miss them, so start-up verifies that all three values are distinct.

The native values come from `NativeFromColor` with the layout that the locked back buffer reports. I could write the 565 numbers in as constants, because the default headless configuration uses that layout, but reading the layout costs one lock at start-up and stays right if the configuration ever moves to 555. It is done once in `LLVMFuzzerInitialize`, after `voDraw::Screen` has succeeded, because there is no back buffer before that.

The background mode should vary too, since transparent and opaque text probably take different paths through the drawing code. Taking another byte from the input would shift the text of every existing corpus entry by one. Instead I reuse the alignment byte: `choices % 4` gives the same alignment as today, and `choices / 4 % 2` gives the flag. A byte of 3 means alignment 3 with an opaque background, while 6 means alignment 2 with a transparent one.

Take a put that blurs its glyph edges and leaves a grey pixel of 0x8410. Today that pixel is overwritten by `FillPaper` and the input passes. With the new lines the buffer is read straight after `EndText`. The pixel is neither paper nor 0xC94B nor 0x151B, so `OnlyRunColors` returns false and the run stops. With a transparent background, a pixel of 0x151B is refused as well.

Now take a choice byte of 3 and a box from (10, 10) to (60, 40), and suppose `DrawTextBox` treats the unknown alignment as left. The text lands inside the box, so `OnlyInside` is true and today's check is satisfied. Under the new lines `alignment <= 2` is false, so `NothingDrawn` must hold, and the first painted pixel breaks it. For alignments 0 to 2 that condition is met at once, and the area and colour checks do the work.

For the fixed style, `PrintText` is the natural reference, because `PrintTextFormat` is documented as the same thing with printf formatting and a cut to 255 bytes. I draw the formatted line, keep its pixels, refill the paper, draw the plain line at the same position and require equal pictures. The area check stays and applies to the formatted picture. This avoids having to know the exact navy behind the text, which a colour check in this style would require.

The plain line must receive the text already cut, or a long input would compare two different strings. `ExpectedCut` with a size of 256 gives the longest run of whole characters within 255 bytes, so 300 letters become 255 and a two-byte character is not split. The text may contain zero bytes, but the cut is measured on `t`, which ends at the first one, so taking that many bytes from `text` is safe. The end of such a long line probably falls beyond the right edge, so I treat this as a check of the visible content and not as a test of the cut itself.

The measuring run keeps its meaning. Asking `OnlyInside` about an empty area amounts to saying that every pixel is still paper, and `NothingDrawn` says so directly, which lets the measuring run and the unknown alignment share one test. The box is now painted in the chosen colours instead of the defaults, which leaves its area check as strict as before.

Some limits remain, and I accept them. A put that paints nothing at all still passes, because many positions lie off the screen and a blank result is often correct. Likewise, the fixed-style comparison cannot notice a fault that `PrintText` and `PrintTextFormat` share. What the target should pin down is that puts and boxes use only their run's colours in both background modes, that an unknown alignment leaves the paper untouched, and that the formatted line matches the plain one. The description at the top of the file has to state these properties too, since it lists what the target promises.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the system's text printers on the back buffer: a face name cut into
 // the font description block, a text put, drawn in a box, measured and printed in the fixed
-// style. The first bytes choose the face name, the positions, the box and the alignment; the
-// rest is the text. Names are cut at a character boundary; a box and a fixed-style line draw
-// inside their own area only; measuring draws nothing.
+// style. The first bytes choose the face name, the positions, the box, the alignment and the
+// background mode; the rest is the text. Names are cut at a character boundary; a text put and
+// a box paint in the colours of their run only; a box and a fixed-style line draw inside their
+// own area only; measuring and a box of an unknown alignment draw nothing; a formatted line
+// looks the same as the plain line of its cut text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,14 @@
 constexpr int kHeight = 120;
 constexpr std::uint16_t kPaper = 0x1234;
 constexpr int kFixedCellHeight = 12; // the fixed style's Gothic cell
+constexpr std::size_t kFormatTextSize = 256; // a formatted line's bytes with the terminator
+
+// The colours of the put and box runs, and the same as the back buffer holds them (set once
+// the screen is up).
+constexpr platform::ColorRef kTextColor = platform::MakeRgb(200, 40, 90);
+constexpr platform::ColorRef kBackColor = platform::MakeRgb(20, 160, 220);
+std::uint16_t nativeText = 0;
+std::uint16_t nativeBack = 0;
 
 // Every pixel of the back buffer, row by row.
 std::vector<std::uint16_t> Pixels()
@@ -45,6 +55,28 @@
         std::fill(view.Row(y), view.Row(y) + view.width, kPaper);
     }
     platform::UnlockSurface(BackBuffer());
+}
+
+// True when every pixel is still paper.
+bool NothingDrawn(const std::vector<std::uint16_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint16_t pixel) { return pixel == kPaper; });
+}
+
+// True when every pixel that is not paper has the run's text colour or, unless the background
+// is transparent, its background colour.
+bool OnlyRunColors(const std::vector<std::uint16_t>& pixels, int transparent)
+{
+    for (std::uint16_t pixel : pixels)
+    {
+        bool runColor = pixel == nativeText || (transparent == 0 && pixel == nativeBack);
+        if (!runColor && pixel != kPaper)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when every pixel that is not paper lies inside the area.
@@ -82,6 +114,14 @@
     }
     FUZZ_CHECK(voDraw::Screen(kWidth, kHeight, 1) == 1);
     FUZZ_CHECK(screenWidth == kWidth && screenHeight == kHeight);
+
+    // Paint that looks like paper would go unseen: the three values must differ.
+    platform::PixelBuffer view;
+    FUZZ_CHECK(platform::LockSurface(BackBuffer(), view) == platform::SurfaceResult::Ok);
+    nativeText = platform::NativeFromColor(kTextColor, view.layout);
+    nativeBack = platform::NativeFromColor(kBackColor, view.layout);
+    platform::UnlockSurface(BackBuffer());
+    FUZZ_CHECK(nativeText != kPaper && nativeBack != kPaper && nativeText != nativeBack);
     return 0;
 }
 
@@ -102,37 +142,55 @@
     int top = fuzz::TakeInt16(input) % 400;
     int right = fuzz::TakeInt16(input) % 400;
     int bottom = fuzz::TakeInt16(input) % 400;
-    int alignment = fuzz::TakeByte(input) % 4;
+    int choices = fuzz::TakeByte(input);
+    int alignment = choices % 4;
+    int transparent = choices / 4 % 2;
     std::string text(fuzz::TakeRest(input));
     const char* t = text.c_str();
 
     // The back buffer cannot be locked while a run holds it: each run starts on paper and is
     // read after it ends.
+    FillPaper();
     voDraw::BeginTextFace(face.c_str(), height, angle, 1, 0, 0);
     std::size_t cut = std::strlen(fontDescription->faceName);
     FUZZ_CHECK(cut == fuzz::ExpectedCut(face.c_str(), sizeof fontDescription->faceName));
     FUZZ_CHECK(std::memcmp(fontDescription->faceName, face.c_str(), cut) == 0);
+    voDraw::SetTextColors(kTextColor, kBackColor, transparent);
     voDraw::PutText(x, y, t);
     voDraw::EndText();
+    // The angle may turn the line anywhere, so the put is held to its colours, not to an area.
+    FUZZ_CHECK(OnlyRunColors(Pixels(), transparent));
 
     FillPaper();
     voDraw::BeginTextFace(face.c_str(), height, angle, 1, 0, 0);
+    voDraw::SetTextColors(kTextColor, kBackColor, transparent);
     voDraw::DrawTextBox(left, top, right, bottom, t, alignment);
     voDraw::EndText();
     FUZZ_CHECK(textBoxRect.left == left && textBoxRect.top == top &&
                textBoxRect.right == right && textBoxRect.bottom == bottom);
-    FUZZ_CHECK(OnlyInside(Pixels(), left, top, right, bottom));
+    std::vector<std::uint16_t> box = Pixels();
+    FUZZ_CHECK(OnlyInside(box, left, top, right, bottom));
+    FUZZ_CHECK(OnlyRunColors(box, transparent));
+    // An alignment past 2 is unknown: the rectangle is kept, but nothing is painted.
+    FUZZ_CHECK(alignment <= 2 || NothingDrawn(box));
 
     FillPaper();
     voDraw::BeginTextFace(face.c_str(), height, angle, 1, 0, 0);
     FUZZ_CHECK(voDraw::MeasureText(left, top, right, bottom, t) >= 0);
     voDraw::EndText();
     FUZZ_CHECK(textMeasureRect.left == left && textMeasureRect.top == top);
-    FUZZ_CHECK(OnlyInside(Pixels(), 0, 0, 0, 0));
+    FUZZ_CHECK(NothingDrawn(Pixels()));
 
     // The fixed style fills its cell, so nothing lands above, below or left of the line.
     FillPaper();
     voDraw::PrintTextFormat(x, y, "%s", t);
-    FUZZ_CHECK(OnlyInside(Pixels(), x, y, kWidth, y + kFixedCellHeight));
+    std::vector<std::uint16_t> formatted = Pixels();
+    FUZZ_CHECK(OnlyInside(formatted, x, y, kWidth, y + kFixedCellHeight));
+
+    // The plain line of the same text, cut as the formatted one is, gives the same picture.
+    std::string line = text.substr(0, fuzz::ExpectedCut(t, kFormatTextSize));
+    FillPaper();
+    voDraw::PrintText(x, y, line.c_str());
+    FUZZ_CHECK(Pixels() == formatted);
     return 0;
 }
